When -out, -c, -binary or -j lacks its value or is repeated, the command line is refused with "unexpected argument '-c'", as if the option were unknown. Forgetting the input file, as in "-out tiff -c 2", gives the same message, and so does --help or --version ahead of other arguments. The error should state the real fault: which value is missing and what it must come before, that the option is given twice, or that it must be the only argument. The help should state these rules. Command lines accepted today must keep working, and unknown options must keep their message.

The fault is in how parseArguments chooses a branch for an option. The conditions for -out, -c, -binary and -j each test three things at once: the name, hasValue, and that the option has not been taken before. When either of the last two fails, the whole condition is false, the argument falls through the chain, and the last else reports it as "unexpected argument". That branch is meant for names the program does not know, yet it also receives names it knows very well.

The existing comments describe this as the intended path. They say that an option without a value falls to the else branch as unexpected, and that only --output-folder has its own message for a repeat. So the refusal itself is right, and only the explanation is wrong. The message points the user at the spelling of the option when the spelling is correct.

The most awkward case is a forgotten input. With the arguments -out tiff -c 2, the "2" is the last argument, and the help says that without "--" the last argument is always a file, unless it is --output-folder. At -c, i is 2 and the next index, 3, is not below optionEnd, so hasValue is false. The result today is "unexpected argument '-c'", although the user sees -c followed by a perfectly good number.

A message that only says "-c needs a value" would hardly help there, because the user has typed one. It has to explain why that value does not count. With the new logic the same arguments give "-c needs a number from 0 to 8 before the last argument, '2', which is taken as a file". This tells the user both what -c wants and that the 2 has been taken as the input, so the missing file name becomes obvious.

The other common form is -out tiff -c a.png, where the number is really missing. The same sentence works there with 'a.png' in place of '2'. If the options end at "--", as in -out tiff -c -- a.png, naming the last argument would be misleading, so the message becomes "-c needs a number from 0 to 8 before --". The argument directly after the option tells the two situations apart.

For a repeat such as -out tiff -c 2 -c 4 a.png, the second -c has a value but haveCompression is already true. Today that is another "unexpected argument '-c'", and it becomes "-c is given twice". I keep refusing repeats and do not let the last one win, because accepting them would change which command lines run, and the need here is only a truthful error.

The remedy is to select each branch by name alone and check the value and the repeat inside it. A small helper, valueProblem, returns the message, or an empty string when the option can go on. I prefer this to a set of extra conditions in the final else, which would have to list the option names a second time and work out again which test failed. With the name alone deciding, a later option cannot slip into the unknown case by accident.

One detail needs care: the helper reads arguments[at + 1] when there is no value. That is safe for these four options, because the options end at "--" or at the last argument, so one of them follows. It would not be safe for --output-folder, which can itself be the very last argument with nothing after it. I therefore leave that option's branch alone and say so in the helper's comment.

When an option is both repeated and without a value, as in -out tiff -c 2 -c a.png, either message would be true. I report the missing value first, because nothing useful can be said about a second value that is not there. The halftone needs no flag of its own: options.halftone can keep serving as the record that -binary was given, since the branch accepts only halft45.

The accepted ranges should not be written twice in each branch. For -c and -j I build the description of the value once and use it both for the missing-value message and for the existing bad-value message. The existing texts come out the same: -c 9 still gives "compression must be a number from 0 to 8, not '9'", and -j 0 still gives "-j takes a number of workers from 1 to 256, not '0'".

Help and version have the same weakness. They are honoured only as the sole argument, so --help a.png reaches the chain and is called unexpected, even though the help lists that option. It should say "--help must be the only argument". Printing the help anyway would be friendlier in some eyes, but it would turn a refused command line into a successful one, which is a different decision. To keep the spellings in one place, I move the comparisons into two predicates that the early check and the new branch share. That covers -h and -help as well.

Some behaviour stays deliberately as it is. An option name other than --output-folder in last position without "--" is still a file, and so is --help in that position, because the help promises that rule. A misspelt option such as -binray keeps "unexpected argument '-binray'", which is now the only sort of argument that message describes. Command lines that passed the old conditions take the same steps as before, since the new check returns an empty string for them.

The help text already explains the last-argument rule under "--", but it does not say what the rule means for option values, nor that options may not be repeated. A short paragraph after the option list can say both, together with the rule that -h, --help and --version are given alone. The comments that describe the old fall-through also become false and have to be rewritten.

A test should pin down the exact error for each of the four options without a value, once before a final file and once before "--", and for each of them repeated. It should include -out tiff -c 2 on its own, --help and --version in front of a file, and a misspelt option that keeps its old text. It should also check that options stays unset in these cases. Any existing test that expects "unexpected argument" for a known option will need its text updated, which still has to be checked.

@@ -55,6 +55,11 @@
   -h, --help       show this help and exit
   --version        show the version and exit
 
+Each option is given at most once. The value of -out, -c, -binary, -j and
+--output-folder is the argument after it and comes before -- or, without --,
+before the last argument, so a file ends the command line. -h, --help and
+--version are given alone.
+
 Codes 0 to 4 keep every PNG exactly: bit depth, grey, colour, palette (as a
 colour map) and transparency (as an alpha channel). JPEG composites
 transparency on white and stores 8-bit samples, on images up to 65500 pixels
@@ -101,6 +106,38 @@
 }
 
 namespace {
+
+// The options that ask for a text and not for a conversion. They count only as the sole argument;
+// parseArguments also uses these tests to recognise them among other arguments.
+bool asksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "-help";
+}
+
+bool asksForVersion(const std::string& argument) {
+    return argument == "--version";
+}
+
+// Why the option at arguments[at] cannot go on to its value, or "" when it can. needed describes
+// the value, hasValue tells whether one lies before the end of the options, and given whether the
+// option was taken before. A missing value is reported ahead of a repeat.
+// Not for --output-folder: that one may be the very last argument, with nothing after it.
+std::string valueProblem(const std::vector<std::string>& arguments, std::size_t at, bool hasValue,
+                         const std::string& needed, bool given) {
+    const std::string& option = arguments[at];
+    if (!hasValue) {
+        // The options end right after this one, so the next argument exists: it is "--", or else
+        // the last argument. The user may have meant the latter as the value ("-c 2" with the
+        // input file forgotten), so the message names it and says what it is taken for.
+        const std::string& next = arguments[at + 1];
+        if (next == "--")
+            return option + " needs " + needed + " before --";
+        return option + " needs " + needed + " before the last argument, '" + next +
+               "', which is taken as a file";
+    }
+    if (given)
+        return option + " is given twice";
+    return {};
+}
 
 // The value of -c, -j: a whole decimal number in [low, high], else -1.
 int numberIn(const std::string& text, int low, int high) {
@@ -121,16 +158,16 @@
 
 } // namespace
 
-// Help and version count only when they are the sole argument; among other arguments, "--help"
-// ends up as an unexpected argument or as an input file.
+// Help and version count only when they are the sole argument. Among the options of a longer
+// command line, "--help" is an error that says so; as the last argument or after "--" it is an
+// input file, like any other name there.
 ParseResult parseArguments(const std::vector<std::string>& arguments) {
     ParseResult result;
-    if (arguments.size() == 1 &&
-        (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "-help")) {
+    if (arguments.size() == 1 && asksForHelp(arguments[0])) {
         result.help = true;
         return result;
     }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
+    if (arguments.size() == 1 && asksForVersion(arguments[0])) {
         result.version = true;
         return result;
     }
@@ -162,39 +199,58 @@
             continue;
         }
         // A value must also lie before optionEnd, so an option can never take the final input or
-        // "--" as its value; without one it falls to the else branch as unexpected.
+        // "--" as its value; without one the option's own branch reports what is missing.
         const bool hasValue = i + 1 < optionEnd;
-        // A second -out, -c, -binary or -j fails its have-flag test and ends as "unexpected
-        // argument"; only --output-folder has its own message for a repeat.
-        if (a == "-out" && hasValue && !haveFormat) {
+        // The name alone chooses the branch, so a known option that lacks its value or is repeated
+        // is reported as just that, and the last else sees only names that are not known. -out,
+        // -c, -binary and -j ask valueProblem before they step on to their value;
+        // --output-folder has its own messages.
+        if (a == "-out") {
+            result.error = valueProblem(arguments, i, hasValue, "the format tiff", haveFormat);
+            if (!result.error.empty())
+                return result;
             if (arguments[++i] != "tiff") {
                 result.error = "unsupported output format '" + arguments[i] + "' (only tiff)";
                 return result;
             }
             haveFormat = true;
-        } else if (a == "-c" && hasValue && !haveCompression) {
+        } else if (a == "-c") {
+            // One description of the value serves both messages, the missing and the wrong one.
+            const std::string needed =
+                "a number from 0 to " + std::to_string(pictavia::kLastCompressionCode);
+            result.error = valueProblem(arguments, i, hasValue, needed, haveCompression);
+            if (!result.error.empty())
+                return result;
             const std::string& n = arguments[++i];
             options.compression = numberIn(n, 0, pictavia::kLastCompressionCode);
             // Only a single digit is accepted, so "03" is refused even though numberIn would read
             // it as 3.
             if (options.compression < 0 || n.size() != 1) {
-                result.error = "compression must be a number from 0 to " +
-                               std::to_string(pictavia::kLastCompressionCode) + ", not '" + n + "'";
+                result.error = "compression must be " + needed + ", not '" + n + "'";
                 return result;
             }
             haveCompression = true;
-        } else if (a == "-binary" && hasValue && !options.halftone) {
+        } else if (a == "-binary") {
+            // halft45 is the only method, so options.halftone also tells that -binary was given.
+            result.error =
+                valueProblem(arguments, i, hasValue, "the method halft45", options.halftone);
+            if (!result.error.empty())
+                return result;
             if (arguments[++i] != "halft45") {
                 result.error = "unsupported -binary method '" + arguments[i] + "' (only halft45)";
                 return result;
             }
             options.halftone = true;
-        } else if (a == "-j" && hasValue && !haveWorkers) {
+        } else if (a == "-j") {
+            const std::string needed =
+                "a number of workers from 1 to " + std::to_string(kMaxWorkers);
+            result.error = valueProblem(arguments, i, hasValue, needed, haveWorkers);
+            if (!result.error.empty())
+                return result;
             const std::string& n = arguments[++i];
             result.workers = numberIn(n, 1, kMaxWorkers);
             if (result.workers < 0) {
-                result.error = "-j takes a number of workers from 1 to " +
-                               std::to_string(kMaxWorkers) + ", not '" + n + "'";
+                result.error = "-j takes " + needed + ", not '" + n + "'";
                 return result;
             }
             haveWorkers = true;
@@ -219,7 +275,12 @@
             // "/".
             options.outputFolder = folder;
             haveFolder = true;
+        } else if (asksForHelp(a) || asksForVersion(a)) {
+            // As the sole argument it was answered at the top, so here it has company.
+            result.error = a + " must be the only argument";
+            return result;
         } else {
+            // No branch above knows the name, for example a misspelt option.
             result.error = "unexpected argument '" + a + "'";
             return result;
         }
